The walking-clip comparison with MOG2 boils each run down to two mean IoU figures. When one drops, nobody can tell whether the plug-in started missing people or started letting the scene into the matte. Nor can they tell which frame was worst or in which part of the picture the two differ. The run should report all of this for MOG2's mask both as it is and with its specks opened away, and a failure should point to the side at fault. The test should also fail if opening the specks away no longer raises the agreement. The existing floors of 0.55 and 0.70 stay.

The walking-clip test compares the plug-in's hard matte with MOG2's foreground every tenth frame and adds each frame's IoU to one of two running sums, `raw` and `opened`. At the end it divides both by `compared`, prints the two means and holds them to 0.55 and 0.70. As a pass or fail gate that works. As a quality measurement it throws away nearly everything a person needs once the number moves.

The main loss is direction, because IoU is symmetric. Suppose MOG2 marks 100 pixels and the matte holds 60 of them and nothing else: the intersection is 60, the union is 100, and the IoU is 0.6. Now suppose MOG2 marks 60 pixels and the matte covers those plus 40 pixels of grass: the IoU is again 60 over 100, or 0.6. Today both cases add the same 0.6 to the sum, yet the first is a model that swallows people and the second is one that lets the scene in. They call for opposite changes to the plug-in.

The comment above the printed line already makes a directional claim: what is left differs mostly where two people in dark clothes stand talking, because MOG2 keeps them and the plug-in reads much of their clothing as shadow. Nothing in the test measures that, so the claim could become false without anyone noticing. I want the run to show the evidence beside the comment.

So I replace each bare sum with a small class, `Agreement`, which takes the frame number, the matte and the reference mask. Besides the IoU it sums two shares. `found` is how much of MOG2's foreground the matte holds, and `confirmed` is how much of the matte MOG2 marks too. In the first example above `found` is 0.6 and `confirmed` is 1.0, and in the second they are 1.0 and 0.6. The two cases now look different.

Empty masks need care. `Iou` answers 1 when both masks are empty, while `Covered` answers 0 for an empty region. Using `Covered` directly would give a perfectly agreeing empty frame two shares of 0, below its own IoU. `ShareOf` therefore answers 1 for an empty region, since nothing of it can be missed. If only the matte is empty, `found` is 0, `confirmed` is 1 and the IoU is 0, which reads correctly as people missed.

With that convention a frame's IoU never exceeds either share: all three have the same intersection on top, and the union is at least as large as either mask. The order carries over to the sums and the means. I can therefore hold both mean shares to the same floor as their IoU without adding a threshold I have no measurement for. These four expectations cannot fail unless the IoU expectation fails as well, and the comment says so. Their value is in the failure: a share that falls below the floor beside the IoU names the side at fault. If the IoU fails while both shares hold, the drift is spread over both sides, and the report attached to the message still shows their values.

I considered tighter floors for the shares, or a floor for the worst single frame. Either would be more demanding, but I have no measured value to base one on, and a mean of 0.70 says little about the lowest of its frames. The worst frame is therefore reported with its IoU and its index in the clip, and not asserted. The index is the loop's own counter, so somebody can go straight to that frame.

The other missing piece is position. `Agreement` counts the pixels where matte and reference disagree in an 8 by 6 grid, summed over the compared frames, and reports the cell that holds most of them together with its share of the total. The masks store rows bottom-up, while a person looking at the clip counts from the top, so the row is flipped before it is binned. For a picture of 800 by 600, a differing pixel at x 450 and stored row 100 falls in column index 4 and, through 499 * 6 / 600, in row index 4. The report counts from one and says column 5, row 5. If no pixel differs at all, the share is printed as 0 and not as a division by zero.

I thought about saving difference images instead. They would show more, but they would need an output folder and someone to open them, and the test's habit is to print what it measures. A grid cell is coarse, yet it is enough to check the remark about the two people, who probably fill only a cell or two.

There is one relation between the two readings worth asserting. The specks are supposed to be MOG2's noise, and opening them away raises the measured mean from 0.62 to 0.72. If the plug-in ever began to mark similar specks, the raw IoU could climb and both floors would still hold, so the test would pass on a noisier matte. Expecting the opened mean to be above the raw mean catches that once the order reverses. The margin of about 0.10 is wider than the 0.02 between the measured 0.72 and its own floor, so it should not be the fragile check here.

The existing printed line keeps its wording and its values: the frame count now comes from `Frames()` and the means from `MeanIou()`, with the same additions in the same order. Two further lines follow it, one for each reading of MOG2's mask. The same text goes into the failure messages, so a test log that keeps only the failures still carries the details.

Structurally the class stays in this file, because its wording and its grid are about this one comparison. It builds on the mask helpers the test already uses, and needs the standard array, algorithm and numeric headers for the grid, its maximum and its total. The extra pass over each compared frame is about as much work as one more IoU, for 15 frames per reading, which should be small beside decoding and running the clip.

What the test pins down afterwards is the two old floors unchanged, the same floors for the shares on either side, and the order of the two readings. The file's opening comment should also mention that the comparison shows which way and where the two differ, since that is now part of what the file measures.

@@ -1,14 +1,17 @@
 // How well Vyr Alpha's Background mode finds what is not the scene: against OpenCV's MOG2
-// background subtractor on OpenCV's clip of people walking past a fixed camera, and how long a
-// person who stops and stands still stays in the matte.
+// background subtractor on OpenCV's clip of people walking past a fixed camera, with which way
+// and where the two differ, and how long a person who stops and stands still stays in the matte.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,60 @@
     return flipped;
 }
 
+// The share of `region` that `mask` covers; 1 for an empty region, of which nothing is missed.
+double ShareOf(const Mask& region, const Mask& mask) { return Count(region) ? Covered(mask, region) : 1.0; }
+
+// The plug-in's mattes against one reading of MOG2's foreground, over the frames given to Add().
+// Two shares say which way they differ: `found`, how much of MOG2's foreground the matte holds
+// (low when people are missed), and `confirmed`, how much of the matte MOG2 marks too (low when
+// the scene gets in). A frame's IoU is above neither, so neither mean is below the mean IoU.
+class Agreement {
+public:
+    void Add(int frame, const Mask& matte, const Mask& reference) {
+        const double iou = Iou(matte, reference);
+        if (frames == 0 || iou < worstIou) {
+            worstIou = iou;
+            worstFrame = frame;
+        }
+        iouSum += iou;
+        foundSum += ShareOf(reference, matte);
+        confirmedSum += ShareOf(matte, reference);
+        ++frames;
+        for (int y = 0; y < matte.height; ++y)
+            for (int x = 0; x < matte.width; ++x) {
+                if (matte.At(x, y) == reference.At(x, y)) continue;
+                const int row = (matte.height - 1 - y) * kRows / matte.height;  // from the top
+                ++differing[row * kColumns + x * kColumns / matte.width];
+            }
+    }
+
+    int Frames() const { return frames; }
+    double MeanIou() const { return iouSum / frames; }
+    double MeanFound() const { return foundSum / frames; }
+    double MeanConfirmed() const { return confirmedSum / frames; }
+
+    // The mean shares, the worst frame, and the cell of the picture where most pixels differ.
+    std::string Report() const {
+        const auto most = std::max_element(differing.begin(), differing.end());
+        const int cell = static_cast<int>(most - differing.begin());
+        const long all = std::accumulate(differing.begin(), differing.end(), 0L);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "found %.3f, confirmed %.3f, worst IoU %.3f at frame %d, %.0f%% of the differing pixels in "
+                      "column %d of %d, row %d of %d from the top",
+                      MeanFound(), MeanConfirmed(), worstIou, worstFrame, all ? 100.0 * *most / all : 0.0,
+                      cell % kColumns + 1, kColumns, cell / kColumns + 1, kRows);
+        return text;
+    }
+
+private:
+    static constexpr int kColumns = 8, kRows = 6;
+
+    int frames = 0, worstFrame = 0;
+    double iouSum = 0.0, foundSum = 0.0, confirmedSum = 0.0, worstIou = 0.0;
+    std::array<long, kColumns * kRows> differing{};  // pixels by cell, rows top-down
+};
+
 TEST_F(AlphaBackgroundQuality, AgreesWithMog2OnTheWalkingClip) {
     cv::VideoCapture clip(kWalkingClip);
     ASSERT_TRUE(clip.isOpened()) << "OpenCV cannot read " << kWalkingClip;
@@ -62,8 +119,7 @@
     cv::Mat frame, foreground;
     std::vector<std::uint8_t> rgba;
     std::unique_ptr<headless::InputTexture> input;
-    double raw = 0.0, opened = 0.0;
-    int compared = 0;
+    Agreement raw, opened;
     for (int index = 0; index < kFrames; ++index) {
         ASSERT_TRUE(clip.read(frame)) << "frame " << index;
         mog2->apply(frame, foreground);
@@ -76,9 +132,8 @@
         ASSERT_EQ(instance.Run(*input), FF_SUCCESS);
         if (index >= kFirstCompared && (index - kFirstCompared) % kEvery == 0) {
             const Mask matte = AlphaAbove(instance.Read());
-            raw += Iou(matte, Foreground(foreground, false));
-            opened += Iou(matte, Foreground(foreground, true));
-            ++compared;
+            raw.Add(index, matte, Foreground(foreground, false));
+            opened.Add(index, matte, Foreground(foreground, true));
         }
     }
     input->release();
@@ -86,10 +141,22 @@
     // are opened away. What is left differs mostly where two people in dark clothes stand talking
     // on the grey road: MOG2 keeps them, the plug-in reads much of their dark, colourless clothing
     // against the asphalt as shadow.
-    std::printf("[ measured ] mean IoU with MOG2 over %d frames: %.3f, with its specks opened away %.3f\n", compared,
-                raw / compared, opened / compared);
-    EXPECT_GE(raw / compared, 0.55);
-    EXPECT_GE(opened / compared, 0.70);
+    std::printf("[ measured ] mean IoU with MOG2 over %d frames: %.3f, with its specks opened away %.3f\n",
+                opened.Frames(), raw.MeanIou(), opened.MeanIou());
+    std::printf("[ measured ] MOG2's mask as it is: %s\n", raw.Report().c_str());
+    std::printf("[ measured ] its specks opened away: %s\n", opened.Report().c_str());
+    // The shares are held to the floor of their IoU. They cannot fall below it alone: one that
+    // fails beside the IoU says whether people are missed or the scene gets in.
+    constexpr double kRawFloor = 0.55, kOpenedFloor = 0.70;
+    EXPECT_GE(raw.MeanIou(), kRawFloor) << raw.Report();
+    EXPECT_GE(raw.MeanFound(), kRawFloor) << "people are missed";
+    EXPECT_GE(raw.MeanConfirmed(), kRawFloor) << "the scene gets into the matte";
+    EXPECT_GE(opened.MeanIou(), kOpenedFloor) << opened.Report();
+    EXPECT_GE(opened.MeanFound(), kOpenedFloor) << "people are missed";
+    EXPECT_GE(opened.MeanConfirmed(), kOpenedFloor) << "the scene gets into the matte";
+    // The specks are MOG2's, not the plug-in's: without them the two agree better (0.72 measured
+    // against 0.62).
+    EXPECT_GT(opened.MeanIou(), raw.MeanIou()) << "the matte agrees with MOG2's specks";
 }
 
 TEST_F(AlphaBackgroundQuality, AStillPersonIsKeptUntilRelearn) {
